The movement tests mostly look at one direction. The running test follows a body facing east, with its thrust taken at fine angle 0 and its top speed read from the x momentum. After the key is released, it checks x and not y. A fault that shows only on the y axis or in a negative direction could pass unnoticed.

Please pin running, friction, the 24-unit step limit, monsters at a drop and corpses tipping off a ledge for east, north, west and south. The expected positions must also hold at levels where fast negative moves are not split.

The running test computes its expected thrust from finecosine[0] and finesine[0], so it only describes a body that faces east. The top-speed check reads mo->momx alone, and the slide after release compares mo->x and mo->momx with the prediction but leaves mo->y and mo->momy out. For an eastward run that is nearly enough, because almost all of the motion is on x. It says very little about the other axis, and nothing about large negative momentum.

That matters because horizontal movement is not symmetric by nature. The comp_moveblock switch makes a large negative move behave differently from a large positive one, and halving an odd number rounds differently depending on its sign. A mistake in either place would leave the eastward run exact and break a westward or southward one.

The Move helper, which predicts positions, has such a gap itself. It splits the move in two whenever either axis is beyond MAXMOVE / 2 in either direction. With comp_moveblock set, the engine tries a large negative move in one step, so the helper's negative half of the condition is wrong there. This does no harm while the run goes east, but it would matter as soon as the test turns south.

Take mx = 41 and my = -16 * FRACUNIT as an example. The present helper sees my below -15 units and splits, so x gains 41 / 2 plus 41 >> 1, which is 40. With the switch set, the move goes in one step and x gains 41. The new helper gives 41 when comp_moveblock is 1 and still 40 when it is 0. On y the two forms agree, because truncation and the shift round a negative odd number in opposite ways and the halves add up exactly.

I therefore let Move read comp[comp_moveblock] instead of forcing the switch to 0 in the test. Forcing it would make the helper correct by changing the level under test, and level zell_201_compatibility would then no longer run with its own settings. Reading the switch keeps the prediction tied to whatever the level chose. An eastward run is predicted exactly as before, since its fast axis is positive.

To turn the geometry I want one description of a lane and four headings, not four hand-drawn maps per case. A heading is its angle in degrees and a unit step. A lane starts at (1024, 1024) and runs along that step, 128 units to either side, cut into stretches with a floor height and an end distance. The longest lane I need is 1024 units, so no coordinate drops below 0 in any direction.

The rectangles in a map text probably have to name the lower corner first, so the lane sorts its corners before writing them. For heading 180 and stretches ending at 256 and 384, the second one becomes rect 640,896 768,1152, and the player stands at 896,1024 with angle=180. For heading 0 the same stretch is rect 1280,896 1408,1152. Neighbouring stretches share a full edge in every case.

The running test then goes through eight runs, four headings at each of the two levels it already covers. Its thrust comes from the body's own angle shifted by ANGLETOFINESHIFT. I assert that angle first, so a start facing the wrong way fails there and does not turn up as a wrong position later. The largest fine angle is 6144, and finesine covers a turn and a quarter, so the cosine lookup stays inside the table.

Swapping the hall for a lane must not let the body reach the end wall. The pre-friction speed approaches about 16.7 units per tic, so forty tics cover roughly 505 units and the slide adds about 160. With the start at 128, the body ends near 800, well short of 1024. The speed still exceeds 15 units before friction, so the split of fast moves is still exercised.

The speed bounds of 14 and 15 units stay, but they now apply to the momentum projected on the heading. For a westward run with mo->momx at -14.5 units, the present comparison with 14 units would fail even though the body is doing the right thing, while the projection gives 14.5 and passes. The release loop also compares mo->y and mo->momy on each tic, since without them a northward or southward slide would hardly be checked.

For steps I add a case next to the existing one and leave that one as it is. In each heading the body must stand on the 24-unit step with its leading side no further than the edge of the 25-unit one. Raising the first step by a single fraction must keep the body on the ground before it. I measure the distance down the lane, so one expression serves all four directions. I do not ask how close the body gets to the edge, because that depends on the slide code's rounding.

The drop case makes the same three moves in each direction. At 240 units, a body of radius 20 hangs over an edge at 256, so the move is refused without leave to drop and accepted with it, and the floor is still the ledge. At 280 units the whole box is past the edge, so felldown is set and the floor is 0.

The corpse case needs one precaution. The body is still in a monster's standing state, so it would probably notice a player in front of it and change state. Facing east with the player to the east would cause that, so the body takes the player's own angle and keeps its back turned. I allow 60 tics so that the fall from 128 units is over, and then check that the centre is more than 20 units past the edge and that z is 0.

The tests that still need to run are the new cases, together with the running test at both levels. The southward run at zell_201_compatibility is the most telling one, because it combines fast negative y with a small x component. Nothing outside the test code changes, and the existing checks keep their limits. The new helpers need std::min, std::initializer_list and std::string, so I include those headers directly.

@@ -11,7 +11,10 @@
 #include "p_heights.h"
 #include "p_map.h"
 #include "p_move.h"
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include "m_fixed.h"
 #include "p_mobj.h"
 #include "p_tracers.h"
@@ -51,11 +54,55 @@
     "  poly 0,0 1024,0 1024,512 512,1024 0,1024\n"
     "thing 1 512,800 angle=0\n";
 
+// A compass direction: its angle in degrees and the unit step along it.
+struct Heading {
+  int degrees, dx, dy;
+};
+const Heading kHeadings[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+
+// A lane runs along a heading from (1024, 1024). The map point `along` units
+// down its middle:
+int LaneX(const Heading &h, int along) { return 1024 + along * h.dx; }
+int LaneY(const Heading &h, int along) { return 1024 + along * h.dy; }
+
+// How far down its lane the thing's centre is.
+fixed_t Along(const Heading &h, const mobj_t *mo)
+{
+  return (mo->x - 1024 * FRACUNIT) * h.dx + (mo->y - 1024 * FRACUNIT) * h.dy;
+}
+
+// A stretch of a lane: its floor height and the distance where it ends.
+struct Stretch {
+  int floor, end;
+};
+
+// The map of a lane 256 units wide, the player 128 units down it and facing
+// along it.
+std::string Lane(const Heading &h, std::initializer_list<Stretch> stretches)
+{
+  const int wx = h.dx ? 0 : 128, wy = h.dx ? 128 : 0;
+  auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::string map = "defaults wall=STONE1 floorflat=FLOOR1 ceilflat=CEIL1\n";
+  int start = 0;
+  for (const Stretch &s : stretches) {
+    const int x1 = LaneX(h, start), x2 = LaneX(h, s.end);
+    const int y1 = LaneY(h, start), y2 = LaneY(h, s.end);
+    map += "sector floor=" + std::to_string(s.floor) + " ceil=400\n";
+    map += "  rect " + point(std::min(x1, x2) - wx, std::min(y1, y2) - wy) + " " +
+           point(std::max(x1, x2) + wx, std::max(y1, y2) + wy) + "\n";
+    start = s.end;
+  }
+  return map + "thing 1 " + point(LaneX(h, 128), LaneY(h, 128)) +
+         " angle=" + std::to_string(h.degrees) + "\n";
+}
+
 // The horizontal move as the mover takes it: when either axis is fast both
-// go in two halves, the second one shifted.
+// go in two halves, the second one shifted. With comp_moveblock a fast
+// negative axis does not count.
 void Move(fixed_t *x, fixed_t *y, fixed_t mx, fixed_t my)
 {
-  if (mx > MAXMOVE / 2 || my > MAXMOVE / 2 || mx < -MAXMOVE / 2 || my < -MAXMOVE / 2) {
+  const bool negative = !comp[comp_moveblock] && (mx < -MAXMOVE / 2 || my < -MAXMOVE / 2);
+  if (mx > MAXMOVE / 2 || my > MAXMOVE / 2 || negative) {
     *x += mx / 2 + (mx >> 1);
     *y += my / 2 + (my >> 1);
   } else {
@@ -66,13 +113,19 @@
 
 TEST(Movement, RunningAcceleratesToItsTopSpeedAndFrictionStopsIt)
 {
-  for (int level : {(int)zell_201_compatibility, (int)best_compatibility}) {
+  // The four headings at each of two levels.
+  for (int run = 0; run < 8; run++) {
+    const int level = run < 4 ? zell_201_compatibility : best_compatibility;
+    const Heading &h = kHeadings[run % 4];
     SCOPED_TRACE(level);
-    SimStart(kSimHall, level);
+    SCOPED_TRACE(h.degrees);
+    SimStart(Lane(h, {{0, 1024}}), level);
     mobj_t *mo = SimBody();
+    ASSERT_EQ(mo->angle, ANG90 * (h.degrees / 90));
     // The thrust of a running forward move on a normal floor.
-    const fixed_t tx = FixedMul(50 * ORIG_FRICTION_FACTOR, finecosine[0]);
-    const fixed_t ty = FixedMul(50 * ORIG_FRICTION_FACTOR, finesine[0]);
+    const angle_t fine = mo->angle >> ANGLETOFINESHIFT;
+    const fixed_t tx = FixedMul(50 * ORIG_FRICTION_FACTOR, finecosine[fine]);
+    const fixed_t ty = FixedMul(50 * ORIG_FRICTION_FACTOR, finesine[fine]);
     fixed_t x = mo->x, y = mo->y, mx = 0, my = 0;
     for (int tic = 0; tic < 40; tic++) {
       SimTic(SimCmd(50));
@@ -88,8 +141,9 @@
     }
     EXPECT_TRUE(mo->state >= &states[S_PLAY_RUN1] && mo->state <= &states[S_PLAY_RUN4]);
     // Close to the top speed of a run, a little over 15 units after friction.
-    EXPECT_GT(mo->momx, 14 * FRACUNIT);
-    EXPECT_LT(mo->momx, 15 * FRACUNIT);
+    const fixed_t speed = mo->momx * h.dx + mo->momy * h.dy;
+    EXPECT_GT(speed, 14 * FRACUNIT);
+    EXPECT_LT(speed, 15 * FRACUNIT);
 
     // Released, it slides on friction until both axes are below the stop
     // speed, then stops dead and stands.
@@ -102,7 +156,9 @@
       else
         mx = FixedMul(mx, ORIG_FRICTION), my = FixedMul(my, ORIG_FRICTION);
       ASSERT_EQ(mo->x, x) << "release tic " << tics;
+      ASSERT_EQ(mo->y, y) << "release tic " << tics;
       ASSERT_EQ(mo->momx, mx) << "release tic " << tics;
+      ASSERT_EQ(mo->momy, my) << "release tic " << tics;
       ASSERT_LT(++tics, 100);
     }
     EXPECT_EQ(mo->momx, 0);
@@ -156,6 +212,29 @@
   SimTics(60, SimCmd(50));
   EXPECT_EQ(mo->z, 0);
   EXPECT_LE(mo->x, (256 - 16) * FRACUNIT);
+}
+
+TEST(Movement, TheStepLimitHoldsInEveryDirection)
+{
+  for (const Heading &h : kHeadings) {
+    SCOPED_TRACE(h.degrees);
+    const std::string steps = Lane(h, {{0, 256}, {24, 384}, {49, 512}});
+    SimStart(steps, best_compatibility);
+    mobj_t *mo = SimBody();
+    SimTics(60, SimCmd(50));
+    // Up the 24-unit step and not past the edge of the 25-unit one.
+    EXPECT_EQ(mo->z, 24 * FRACUNIT);
+    EXPECT_EQ(mo->floorz, 24 * FRACUNIT);
+    EXPECT_LE(Along(h, mo), (384 - 16) * FRACUNIT);
+
+    // One fraction more and the first step is already too high.
+    SimStart(steps, best_compatibility);
+    mo = SimBody();
+    sectors[1].floorheight = 24 * FRACUNIT + 1;
+    SimTics(60, SimCmd(50));
+    EXPECT_EQ(mo->z, 0);
+    EXPECT_LE(Along(h, mo), (256 - 16) * FRACUNIT);
+  }
 }
 
 TEST(Movement, ClimbingAStepSmoothsTheView)
@@ -197,6 +276,31 @@
   EXPECT_TRUE(felldown);
   EXPECT_EQ(guy->floorz, 0);
   P_MapEnd();
+}
+
+TEST(Movement, MonstersRefuseADropInEveryDirection)
+{
+  for (const Heading &h : kHeadings) {
+    SCOPED_TRACE(h.degrees);
+    SimStart(Lane(h, {{128, 256}, {0, 768}}), best_compatibility);
+    mobj_t *guy = SimSpawn(MT_POSSESSED, LaneX(h, 200), LaneY(h, 200));
+    ASSERT_EQ(guy->z, 128 * FRACUNIT);
+    auto move = [&](int along, int dropoff) {
+      return P_TryMove(guy, LaneX(h, along) * FRACUNIT, LaneY(h, along) * FRACUNIT, dropoff);
+    };
+    P_MapStart();
+    EXPECT_FALSE(move(240, 0));
+    EXPECT_EQ(Along(h, guy), 200 * FRACUNIT);
+    // With leave to drop: half over the edge first, then wholly past it.
+    EXPECT_TRUE(move(240, 1));
+    EXPECT_FALSE(felldown);
+    EXPECT_EQ(guy->floorz, 128 * FRACUNIT);
+    EXPECT_EQ(guy->dropoffz, 0);
+    EXPECT_TRUE(move(280, 1));
+    EXPECT_TRUE(felldown);
+    EXPECT_EQ(guy->floorz, 0);
+    P_MapEnd();
+  }
 }
 
 TEST(Movement, AFallGainsTwoUnitsThenOnePerTicAndTheLandingSquats)
@@ -300,6 +404,27 @@
       EXPECT_GT(body->x, (256 + 20) * FRACUNIT);
       EXPECT_EQ(body->z, 0);
     }
+  }
+}
+
+TEST(Movement, ACorpseTipsOffALedgeInEveryDirection)
+{
+  for (const Heading &h : kHeadings) {
+    SCOPED_TRACE(h.degrees);
+    SimStart(Lane(h, {{128, 256}, {0, 768}}), best_compatibility);
+    comp[comp_falloff] = 0;
+    // The centre is 6 units past the edge, the back turned to the player.
+    mobj_t *body = SimSpawn(MT_POSSESSED, LaneX(h, 262), LaneY(h, 262));
+    body->angle = SimBody()->angle;
+    body->health = 0;
+    body->flags = (body->flags & ~(MF_SOLID | MF_SHOOTABLE | MF_COUNTKILL)) | MF_CORPSE;
+    P_MapStart();
+    P_ThingHeightClip(body);
+    P_MapEnd();
+    ASSERT_EQ(body->z, 128 * FRACUNIT);
+    SimTics(60, SimCmd(0));
+    EXPECT_GT(Along(h, body), (256 + 20) * FRACUNIT);
+    EXPECT_EQ(body->z, 0);
   }
 }
 
